"Initialize All Param Values" is meant to leave the main filter's power switch alone, but the kept values checked here are the filter's mix and the dual filter's poles. Cover the power switch too, both off and on, so that a reset that flips it is noticed.

The last group in `parameterCases` holds the values that Initialize has to leave alone: `A0_f0`, `A3_s0` and `A3_t0`, which its comment describes as the filter's mix and the dual filter's poles. The contract of `initall` in `Plugin_MainPanel` also names the filter power among the kept values, and that power is the host parameter `A0_a0`. No row in this group mentions it. If Initialize began to write 1 to `A0_a0`, a user who had switched the filter off would find it on again, and these rows would still pass.

The obvious step is one more row, with `A0_a0` at 0 before and after. I decide against it because power off disables the filter section's pages. The test that uses the table also expects the resonator page's controls to be disabled after Initialize, and with the power off that expectation would hold even if Initialize never reached them. A row with the power on avoids this, but it would miss a reset that switches the power on. A separate test keeps the existing check meaningful, and the comment in the table should say why the power is not listed there.

The new test uses a fresh editor for each of the two states. With `A0_a0` at 0, an Initialize that writes 1 fails the comparison, because 1 is read where 0 is expected. With `A0_a0` at 1, an Initialize that writes 0 fails in the same way. One state alone would let a reset to that same state go unnoticed. The power button's toggle state is compared as well, since the panel has to show what the processor holds.

An unchanged value proves little if the command does nothing, so the test also moves `A0_h0` to 0.9 and expects 0.5 afterwards. I choose a master knob because its reset should not depend on the filter's power. The filter section applies its power state in a delayed start call, so the timers due within `Filter_MainPanel::startDelayMs` plus 50 ms run before the command. Pending messages are delivered after it, before any value is compared.

@@ -81,7 +81,8 @@
     { "A7_a0", 1.0f, 0.0f }, { "A7_b0", 3.0f, 15.0f }, { "A7_c0", 2.0f, 11.0f }, { "A7_f0", 5.0f, 0.0f },
     // The control sequencer is switched off.
     { "S_g0", 1.0f, 0.0f },
-    // Left as they are: the filter's mix and the dual filter's poles.
+    // Left as they are: the filter's mix and the dual filter's poles. The filter's power is kept too
+    // but has its own test: switched off here, it would disable the resonator page by itself.
     { "A0_f0", 0.4f, 0.4f }, { "A3_s0", 1.0f, 1.0f }, { "A3_t0", 0.0f, 0.0f },
 };
 
@@ -224,6 +225,26 @@
     expectSequencerAsInitialized (p.trigseq, "after undoing");
 }
 
+TEST (MainPanelOperations, InitializeAllLeavesTheFilterPowerAsItIs)
+{
+    // Both states, since a reset to one of them would go unnoticed if only that one were tried.
+    for (const auto power : { 0.0f, 1.0f })
+    {
+        OpenEditor open;
+        auto& p = open.processor;
+        setParameter (p, "A0_a0", power);
+        setParameter (p, "A0_h0", 0.9f);
+        // The filter section applies its power state in a delayed start call.
+        qoguitest::runTimersDueWithin (Filter_MainPanel::startDelayMs + 50);
+        open.editor->menuItemSelected (QOVorbel4AudioProcessorEditor::initAllCommand);
+        qoguitest::deliverPendingMessages();
+
+        EXPECT_FLOAT_EQ (parameter (p, "A0_h0"), 0.5f) << "the master knob shows that the command ran";
+        EXPECT_FLOAT_EQ (parameter (p, "A0_a0"), power);
+        EXPECT_EQ (open.editor->getMainPanel()->getFilterPanel().getPowerButton().getToggleState(), power > 0.5f);
+    }
+}
+
 TEST (MainPanelOperations, InitializeAllClosesAnOpenWindowFirst)
 {
     OpenEditor open;
